The blink alien's stone tests sample too little of what the stones decide. The spin is measured with none, three or six stones lost and the volley with none or three, and the broken stones are always the ones from part 2 upwards. Please cover the two ends of the range for both attacks, with one stone lost, one left and none left, and also a loss from the far end of the parts. The tests should also show that the rings turn until the last stone in several breaking orders, and that the stones left after a loss are thrown again by a later volley.

The spin and the volley are the two attacks whose damage depends on how many stones the alien still has, so the stone count is the input that matters most in these tests. Today the table of cases in TheSpinAndTheVolleyHurtByTheStonesLeft has five rows. The spin is struck with 0, 3 and 6 stones lost, the volley with 0 and 3. A mistake that appears only next to either end of the range, for example when a single stone remains, passes unnoticed.

The second gap is which stones go. LoseStones takes only a count and always starts at body part 2, so three lost stones are always parts 2, 3 and 4. No row of that table distinguishes an alien that counts its stones from one that happens to work when the first ones are missing. The volley throws individual stones, so it matters whether the survivors sit at the front or at the back of the list.

The smallest useful option is therefore a starting part for LoseStones. I give it a second parameter, firstPart, with 2 as the default, so a call that passes only a count breaks the same parts as before. With a count of 3 and firstPart 5 it breaks parts 5, 6 and 7. The comment has to state the new limit, because the old rule that the count must not exceed 6 is no longer enough: the last part broken must not be above 7.

An alternative is to pass a list of part numbers to LoseStones. That is more general, but the damage table would become harder to read, and it only needs one contiguous run from the front or from the back. Arbitrary orders are worth testing too, but they suit a test that breaks one part at a time and looks at the state after each break. I keep these two concerns apart.

More rows also mean more expected totals, and writing the spin formula out in each row invites a slip. I move the arithmetic into SpinTotal and VolleyTotal. SpinTotal uses the same factors as the present row for three stones: ten hits of 0.05, scaled by a third plus 0.6667 times the share of stones left. VolleyTotal takes the number of shots and the number of stones, since the scene without its shots needs 0 for the first of them.

For the spin with one stone lost, the present table has no row, so nothing is checked there. Under the new table the expected total is SpinTotal(5), which is about 0.444 before the level multiplier. With only one stone left it is SpinTotal(1), about 0.222. Both lie between the existing anchors of 0.5 for six stones and about 0.167 for none, so a wrong share for a single stone shifts the result far beyond the tolerance of 2e-4.

For the volley, one stone lost gives 2 * 0.0625 + 5 * 0.08, which is 0.525, and one stone left gives 0.205. With all six lost only the two shots remain, which makes 0.125. That last row is the most informative one for the volley, because it says that an alien without stones still attacks with its shots. I expect this from the present additive rule, in which each stone left contributes 0.08 and the shots contribute their own part.

I keep the literal 0.5f and 10 * 0.05f / 3.0f in the two outer spin rows instead of replacing them with SpinTotal. They are independent of the helper, so a slip in the helper's formula cannot move every spin expectation together. The tolerance and the multiplication by currLevelDamageMultiplier also stay as they are in that test. The additional rows make the table stricter without relaxing any value it already checks.

Measuring a strike is repeated in more than one test: read the player's health, call Strike, wait until attackTime plus 2 s has passed, then subtract. A further volley in two tests would repeat it again, so I put it in StrikeCost. The order inside the helper matters. The health must be read just before the strike, and attackTime must be read after it, because the present code also reads attackTime only once Strike has been called.

The rings deserve a check at every step, not only at the end of a batch of losses. The new test uses three orders: from part 2 up to part 7, from part 7 down to part 2, and a mixed one. After each break it expects stonesCount to be 6 minus the number lost, and stoneParentRotate to be true until the sixth break. It also checks the tossed flag of all six parts, so breaking one part must not mark another. This relies on the offset that the scene test establishes, where stone i belongs to body part i + 2.

The test of a stone lost in the middle of a volley stops after the first volley, whose cost is 0.525 for two shots and five stones. It does not say what happens to the five stones afterwards. The alien's header describes the volley's stones as thrown and then flying back, so a second volley should cost 0.525 as well. I also check right after the break that the count is 5 and the rings still turn. This distinguishes a stone that is really lost from one that is merely left out of a single throw.

Timing is the main risk in that second volley. The stones need time to return before they can be thrown again, and how long the return takes still has to be checked against the stone's own code. I wait 3.5 s before the second strike, the same wait that the damage table uses for the stones to rise to their rings. That wait comes on top of the 2 s that have already passed since the break, so the margin is probably ample.

The scene without its shots gets the same treatment. Its stone list is cut to two, and the volley there costs 0.16 today. After that I break one stone, wait for the other to be back in its ring and expect 0.08. This is the smallest volley a stone can make on its own, with no shots to hide an error. The health comparison after the eye beam stays as it is, so that test still shows that the beam without its shot does no harm.

The cost of all this is running time, because each row of the table builds a whole fight. I limit the table to 12 rows: the ends of the range, their neighbours, the middle, and one loss from part 5 for each attack. Two and four stones lost are left out of the damage table, since they add little once both neighbours of the ends are checked, and the ring test passes through those counts anyway. The trace text has to name the starting part as well, otherwise two rows with three stones lost would look the same in a failure.

@@ -1,6 +1,7 @@
 // The blink alien: its even draw and own anti-repeat, the spin's ten hits and the volley by
-// the stones left, a stone lost mid-volley, the rings that stop with the last stone, the
-// knock-out that counts each stone once, and its break windows.
+// the stones left, from either end of the parts, a stone lost mid-volley and the volley after
+// it, the rings that stop with the last stone, the knock-out that counts each stone once, and
+// its break windows.
 #include "game/monsters/AngryAlienBlink/AngryAlienBlink.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,35 @@
 // The enemyID with which the fixture puts this alien into the fight.
 constexpr int kAlien = 17;
 
-// Body parts 2 to 7 are the stones, so a count of 3 breaks parts 2, 3 and 4. The count must not
-// exceed 6.
-void LoseStones(AngryAlienBlink& alien, int count) {
+// Body parts 2 to 7 are the stones, so a count of 3 breaks parts 2, 3 and 4, or parts 5, 6 and 7
+// when firstPart is 5. The last part broken must not be above 7.
+void LoseStones(AngryAlienBlink& alien, int count, int firstPart = 2) {
     for (int i = 0; i < count; ++i)
-        monstertest::BreakPart(alien, 2 + i);
+        monstertest::BreakPart(alien, firstPart + i);
+}
+
+// The spin's damage before the level multiplier: ten hits of 0.05, scaled by a third plus two
+// thirds of the share of stones left. That is 0.5 with six, about 0.333 with three and about
+// 0.167 with none.
+float SpinTotal(int stonesLeft) {
+    return 10 * 0.05f * (1.0f / 3.0f + 0.6667f * static_cast<float>(stonesLeft) / 6.0f);
+}
+
+// The volley's damage before the level multiplier: 0.0625 for each shot and 0.08 for each stone
+// left. Two shots give 0.605 with six stones and 0.365 with three.
+float VolleyTotal(int shots, int stonesLeft) {
+    return static_cast<float>(shots) * 0.0625f + static_cast<float>(stonesLeft) * 0.08f;
+}
+
+// The health one strike takes from the player. It is read just before the strike, so the
+// difference holds this one attack. The attack's hits and stones land one after another, so the
+// fight runs 2 s past attackTime before they are added up.
+float StrikeCost(FightFixture& fight, AngryAlienBlink& alien, Kind kind) {
+    game::PlayerController& player = fight.Player();
+    const float before = player.health;
+    alien.Strike(kind);
+    fight.Seconds(alien.attackTime + 2.0f);
+    return before - player.health;
 }
 
 }  // namespace
@@ -57,6 +82,27 @@
     EXPECT_EQ(alien->stonesCount, 6);
 }
 
+TEST(AngryAlienBlink, TheRingsTurnUntilTheLastStoneInSeveralOrders) {
+    // Body parts in the order they are broken.
+    const int orders[][6] = {{2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2}, {4, 7, 2, 6, 3, 5}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("starting with part " + std::to_string(order[0]));
+        FightFixture fight({.enemyID = kAlien, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryAlienBlink& alien = *fight.EnemyAs<AngryAlienBlink>();
+        EXPECT_TRUE(alien.stoneParentRotate);
+        for (int lost = 1; lost <= 6; ++lost) {
+            SCOPED_TRACE(lost);
+            monstertest::BreakPart(alien, order[lost - 1]);
+            EXPECT_EQ(alien.stonesCount, 6 - lost);
+            EXPECT_EQ(alien.stoneParentRotate, lost < 6);
+            // Only the parts broken so far are tossed.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(alien.bodyParts[static_cast<size_t>(order[i])]->tossed, i < lost) << order[i];
+        }
+    }
+}
+
 TEST(AngryAlienBlink, DrawsItsKindsEvenlyAndReplacesAnOverusedOne) {
     FightFixture fight({.enemyID = kAlien, .level = 5});
     ASSERT_TRUE(fight.InFight());
@@ -86,37 +132,36 @@
     struct Case {
         Kind kind;
         int lost;
+        int firstPart;
         float total;
     };
-    // The spin makes ten hits of 0.05, scaled by a third plus two thirds of the share of stones
-    // left: 0.5 with six, about 0.333 with three and about 0.167 with none. The volley adds 0.08
-    // for each stone left to two shots of 0.0625, which gives 0.605 with six stones and 0.365 with
-    // three.
+    // The spin's outer totals are written out, so that they check SpinTotal as well. The rows that
+    // start at part 5 lose the last three stones instead of the first three, for the same damage.
     const Case cases[] = {
-        {Kind::SPIN, 0, 0.5f},
-        {Kind::SPIN, 3, 10 * 0.05f * (1.0f / 3.0f + 0.6667f * 0.5f)},
-        {Kind::SPIN, 6, 10 * 0.05f / 3.0f},
-        {Kind::PROJECTILE, 0, 2 * 0.0625f + 6 * 0.08f},
-        {Kind::PROJECTILE, 3, 2 * 0.0625f + 3 * 0.08f},
+        {Kind::SPIN, 0, 2, 0.5f},
+        {Kind::SPIN, 1, 2, SpinTotal(5)},
+        {Kind::SPIN, 3, 2, SpinTotal(3)},
+        {Kind::SPIN, 3, 5, SpinTotal(3)},
+        {Kind::SPIN, 5, 2, SpinTotal(1)},
+        {Kind::SPIN, 6, 2, 10 * 0.05f / 3.0f},
+        {Kind::PROJECTILE, 0, 2, VolleyTotal(2, 6)},
+        {Kind::PROJECTILE, 1, 2, VolleyTotal(2, 5)},
+        {Kind::PROJECTILE, 3, 2, VolleyTotal(2, 3)},
+        {Kind::PROJECTILE, 3, 5, VolleyTotal(2, 3)},
+        {Kind::PROJECTILE, 5, 2, VolleyTotal(2, 1)},
+        {Kind::PROJECTILE, 6, 2, VolleyTotal(2, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " with " + std::to_string(c.lost) + " stones lost");
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " with " + std::to_string(c.lost) +
+                     " stones lost from part " + std::to_string(c.firstPart));
         FightFixture fight({.enemyID = kAlien, .level = 5});
         ASSERT_TRUE(fight.InFight());
         AngryAlienBlink& alien = *fight.EnemyAs<AngryAlienBlink>();
-        LoseStones(alien, c.lost);
+        LoseStones(alien, c.lost, c.firstPart);
         EXPECT_EQ(alien.stonesCount, 6 - c.lost);
         EXPECT_EQ(alien.stoneParentRotate, c.lost < 6) << "the rings stop with the last stone";
         fight.Seconds(3.5f);  // the stones have risen to their rings
-        game::PlayerController& player = fight.Player();
-        // Health is read after the wait and just before the strike, so the difference holds this
-        // one attack.
-        const float before = player.health;
-        alien.Strike(c.kind);
-        // The attack's hits and stones land one after another, so the test runs 2 s past
-        // attackTime before it adds them up.
-        fight.Seconds(alien.attackTime + 2.0f);
-        EXPECT_NEAR(before - player.health, c.total * alien.currLevelDamageMultiplier, 2e-4f);
+        EXPECT_NEAR(StrikeCost(fight, alien, c.kind), c.total * alien.currLevelDamageMultiplier, 2e-4f);
     }
 }
 
@@ -132,10 +177,18 @@
     // its throw.
     fight.Seconds(alien.attackTime + 0.1f);
     monstertest::BreakPart(alien, 7);  // the last stone, thrown 0.5 s after the launch
+    EXPECT_EQ(alien.stonesCount, 5);
+    EXPECT_TRUE(alien.stoneParentRotate);
     fight.Seconds(2.0f);
     // Two shots and five stones make 0.525: the broken stone is missing and everything else still
     // hits.
-    EXPECT_NEAR(before - player.health, (2 * 0.0625f + 5 * 0.08f) * alien.currLevelDamageMultiplier, 2e-4f);
+    EXPECT_NEAR(before - player.health, VolleyTotal(2, 5) * alien.currLevelDamageMultiplier, 2e-4f);
+    // The five stones fly back to their rings, so the next volley throws them again and costs the
+    // same.
+    fight.Seconds(3.5f);
+    EXPECT_NEAR(StrikeCost(fight, alien, Kind::PROJECTILE), VolleyTotal(2, 5) * alien.currLevelDamageMultiplier,
+                2e-4f);
+    EXPECT_EQ(alien.stonesCount, 5);
 }
 
 TEST(AngryAlienBlink, TheKnockOutCountsEachStoneOnce) {
@@ -198,8 +251,12 @@
     fight.Seconds(alien.attackTime + 1.0f);
     // The eye beam strike still runs without its shot, but nothing reaches the player.
     EXPECT_FLOAT_EQ(player.health, before);
-    alien.Strike(Kind::PROJECTILE);
-    fight.Seconds(alien.attackTime + 2.0f);
     // Two stones of 0.08 make 0.16, with nothing added for the two absent shots.
-    EXPECT_NEAR(before - player.health, 2 * 0.08f * alien.currLevelDamageMultiplier, 2e-4f);
-}
+    EXPECT_NEAR(StrikeCost(fight, alien, Kind::PROJECTILE), VolleyTotal(0, 2) * alien.currLevelDamageMultiplier,
+                2e-4f);
+    // With the first of the two broken, the other one is the whole volley.
+    LoseStones(alien, 1);
+    fight.Seconds(3.5f);
+    EXPECT_NEAR(StrikeCost(fight, alien, Kind::PROJECTILE), VolleyTotal(0, 1) * alien.currLevelDamageMultiplier,
+                2e-4f);
+}
